`save_set` only works on a linear `report_output`. On a tabular report it uses a listing that was never built, so the behaviour is undefined, although `row_sink` offers the call on every output. Please let a tabular report print a save set as well. It should print its header and then one row for each fragment, limited to the given volume when there is one. Without a volume, a clone that has no fragments and a save set that has no clones should still get a row. If nothing lies on the given volume, print nothing. Linear output must stay as it is.

The constructor comment already states the limitation: `listing_` is engaged only in linear mode, `save_set` dereferences it, and so `save_set` needs a linear `report_output`. For a tabular report the optional is empty, and going through it is undefined behaviour. At best the process crashes, and at worst it writes values into memory that is not a listing.

That would matter less if `save_set` were private to linear reports, but it is a virtual function of `row_sink`, next to `linear()`. Code that holds a `row_sink` therefore has to ask `linear()` before it may hand over a save set, and for a table it has to break the save set into clones and fragments itself. A report output is the natural place for that knowledge, because it already knows how to look for a fragment on a volume.

The first question is what a save set means in a table. A linear report shows the save set with its clones and fragments, so the closest tabular counterpart is one row per fragment, each with its clone. A single row for the save set, found through the existing search, would be less work, but `find_on_volume` returns at the first match. A second clone on the same volume would then be lost in silence, and without a volume there would be no fragment at all.

The opposite risk is repetition. A table that has only save set columns will show equal rows for a save set with several fragments. I could avoid that by looking at which records the columns need, but `report_output` keeps no reference to the columns, and the writer keeps its own access to them private. Holding one would mean a new member in the class. I accept the repeated rows, because one row per fragment is a rule that is easy to state and does not depend on the chosen columns.

The traversal goes into a helper, `for_each_part`, which calls a function with a clone and a fragment for every row. Keeping it apart from the printing leaves `save_set` short and puts the rules for missing records in one place. It takes a `function_view`, which the listing interface already uses for its own print callback, so there is no allocation. The callable only has to live for the duration of the call, and a local lambda does. I include `function_view.h` directly instead of relying on another header to bring it in.

The volume decides which rows exist. When `vol` is given, only fragments whose `volid` matches are passed on, so a clone without fragments contributes nothing. When `vol` is null, every fragment counts, a clone with no fragments is passed on with a null fragment, and a save set with no clones is passed on with both null. A save set listed without a volume therefore always yields at least one row and does not vanish from the report. Its volume cells have no record to draw on, since `vol` stays null in those rows.

Matching must mean the same thing here as in the existing search. Identifiers are compared with `ksui_cmp`, not with the byte-wise `operator==`, because an id of an old kind or one typed as a number compares by fewer bytes. I move that comparison into `on_volume` and let `find_on_volume` use it too, so the two cannot drift apart. The condition is only turned around: the search still skips a fragment when `ksui_cmp` gives anything other than 0.

The header needs some care. In a table it has to precede the first row, but a save set with nothing on the given volume should leave no trace. I therefore call `header()` inside the callback, right before each row, and not at the top of `save_set`. The `row_sink` contract allows `header()` to be called as often as one likes, and the writer prints it only the first time. `header()` also records that something has been printed, so `printed()` stays false when the callback never runs. The rows themselves go through `row` with `search` set to false, because the clone and fragment are already decided.

Take a save set with clone A, which has one fragment on volume V1 and one on V2, and clone B, which has one fragment on V1. Today, `save_set` on a table with V1 reaches the empty `listing_`. With the new code it prints the header, then a row for A with its V1 fragment, then a row for B. With a null volume the same save set gives three rows: two for A and one for B. With a volume V3 that holds none of it, no header and no row appear.

Linear reports must not notice any of this. The new branch returns before the existing code only when `linear()` is false, and `linear()` is true exactly when `listing_` has a value, so the old path runs unchanged for them. Two comments need attention: the one in the constructor becomes false and has to be rewritten, and the description at the top of the file should mention the tabular case.

A test should build a tabular output over a temporary set of records and check the V1, null and V3 cases above, including `printed()` after the V3 case. It should also cover a save set with `ncopies` 0 and a clone with `nfrags` 0, each with a null volume, where one row is expected, and with a volume, where none is. Two save sets in succession should show the header once. A linear run over the same records is worth pinning too, as proof that its text has not moved.

@@ -3,12 +3,14 @@
  * derives cell settings and writer settings from the command's settings. In linear mode it builds
  * listing_, whose report layout the writer prints; otherwise the writer uses the given columns.
  * row gathers the records into a cell_row_t, can look up the clone and fragment on the volume, and
- * lets the writer fetch each cell through cells_.
+ * lets the writer fetch each cell through cells_. save_set prints a whole save set: through
+ * listing_ in linear mode, otherwise as one tabular row for each of its fragments.
  */
 #include "report_output.h"
 
 #include "client_identity.h"
 #include "field_catalogue.h"
+#include "function_view.h"
 
 namespace qvr {
 
@@ -38,19 +40,49 @@
   return writer;
 }
 
+// Whether the fragment lies on the volume, by the order of identifiers that a report means.
+bool on_volume(const frag_t &frag, const vol_t &vol) {
+  return ksui_cmp(frag.volid, vol.volid) == 0;
+}
+
 // The first fragment on the volume, with its clone.
 bool find_on_volume(const vol_t &vol, const ss_t &ss, cell_row_t &row) {
   // Clones are tried in order, and within each clone its fragments; the first fragment whose volid
   // equals the volume's wins.
   for (const clone_t &clone : ss.copies()) {
     for (const frag_t &frag : clone.fragments()) {
-      if (ksui_cmp(frag.volid, vol.volid) != 0) continue;
+      if (!on_volume(frag, vol)) continue;
       row.clone = &clone;
       row.frag = &frag;
       return true;
     }
   }
   return false;
+}
+
+// Takes the clone and the fragment of one row; either may be null.
+using part_fn = function_view<void(const clone_t *clone, const frag_t *frag)>;
+
+// Goes through a save set in the order of its clones and calls `part` once for each row that a
+// tabular report prints of it. With a volume these are the fragments on that volume, and there may
+// be none. Without one they are all fragments; a clone without fragments and a save set without
+// clones then stand for themselves, so that there is at least one row.
+void for_each_part(const ss_t &ss, const vol_t *vol, part_fn part) {
+  const bool whole = vol == nullptr;
+  if (whole && ss.copies().empty()) {
+    part(nullptr, nullptr);
+    return;
+  }
+  for (const clone_t &clone : ss.copies()) {
+    if (whole && clone.fragments().empty()) {
+      part(&clone, nullptr);
+      continue;
+    }
+    for (const frag_t &frag : clone.fragments()) {
+      if (!whole && !on_volume(frag, *vol)) continue;
+      part(&clone, &frag);
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     : cells_(cell_choices(settings, old_forever), get_client_name_from_id) {
   rpt_settings_t choices = writer_choices(settings);
   if (settings.linear()) {
-    // listing_ is engaged only here, in linear mode; save_set dereferences it, so save_set needs a
-    // linear report_output.
+    // listing_ is engaged only here, in linear mode; save_set asks linear() before it dereferences
+    // it, and prints tabular rows when there is no listing.
     listing_.emplace(choices.table, settings.long_linear, settings.export_kind != EXPORT_NONE,
                      cells_);
     writer_ = std::make_unique<rpt_writer>(choices, listing_->report());
@@ -97,6 +129,16 @@
 }
 
 void report_output::save_set(ss_t &ss, const vol_t *vol) {
+  if (!linear()) {
+    // The header is asked for in front of each row, and the writer prints it once. A save set
+    // without a row thus prints nothing, and printed_ stays as it was.
+    auto print_part = [&](const clone_t *clone, const frag_t *frag) {
+      header();
+      row(vol, &ss, clone, frag, false);
+    };
+    for_each_part(ss, vol, print_part);
+    return;
+  }
   auto print = [&] { row(vol, &ss, nullptr, nullptr, true); };
   // print is handed to long_listing_fill, and then one row is printed for the save set itself,
   // searching vol for its fragment.
